The rule that decides whether a CPU test screen is good lives inside the ROM test, so it only runs when the public test ROMs are installed. Nothing checks the rule itself: which rows count as cases, where PASS must stand, and when a block-move data row is passed over. A slip there could hide a failing case, because the test asks for only two cases. Please have the rule checked on machines without the ROM folder too. A bad ROM screen should also be reported once, with its row numbers, instead of being printed again for each failed check.

The ROM test reads rows from `c.firstCaseRow` up to, but not including, row 28, and applies several decisions to each row in one loop. It looks for FAIL anywhere in the row, skips blank rows, skips block-move data rows, counts what is left in `cases`, and expects PASS at `kResultColumn`, which is 25. All of this is tied to expectations that act on a dumped screen, so no other test can run the same decisions on a screen whose answer is known in advance.

That matters because the ROM folder is optional. Tests that need it use `KZV_REQUIRE_TESTROMS()`, which skips when the folder is missing, and the ROM test here probably begins that way. On such a machine the reading rule never runs at all. On a machine with the ROMs it probably sees mostly passing screens, which say little about whether a bad screen would be caught.

The closing check is weak protection against a mistake in the rule. `EXPECT_GE(cases, 2)` holds as long as two rows are counted, so a data-row condition that became too generous could drop real cases without any complaint. The search for FAIL still catches a row that says so, but a row with a missing result would simply disappear. I do not want to raise the bound for each ROM, because the true number of cases per program has to come from its screen and I would be guessing.

What I can do safely is separate the reading from the judging. `ReadCases` takes the rows and the first case row and returns a `CaseReport`, which holds the number of cases and the list of bad rows. A row is bad when it shows FAIL anywhere, or when it is a case without PASS at column 25. The ROM test then expects an empty `badRows` and at least two cases, which together are the same conditions as today.

I considered handing the loop a built screen and leaving the expectations inside it. That works for good screens only: a built screen with a failing case would make the new test fail, unless gtest's own failure interception were brought in. Returning plain data is simpler, and it lets a test state exactly which rows must be reported.

The order of the decisions needs care. Today FAIL is searched before the blank and data rows are skipped, so a data row that contains FAIL is an error even though it is not counted. In `ReadCases` the FAIL condition therefore stands apart from `isCase`. If I tied both conditions to `isCase`, a row such as `$0102 FAIL` would slip through, and that would loosen the check.

Take a screen where row 9 has FAIL at column 25. Under the present loop this row fails two expectations, the search for FAIL and the comparison with PASS, and each of them prints the whole screen. With the report, row 9 counts as one case and appears once in `badRows`, so the ROM test gives a single failure that lists the row numbers and prints the screen once. That is the one visible difference when a ROM fails: the separate messages with `row` and a number give way to one list, and the verdict is unchanged.

The data-row boundary is the other example worth working through. A row whose only text is `$0102` in columns 15 to 19 starts with a dollar sign and is blank from column 20 on, so the present loop passes over it, and so does `ReadCases`. Move the same text one column to the right and its last digit stands in column 20. The row is then a case, and since it has no PASS at column 25 it is bad. I give the limits 20 and 28 names, `kDataRowEnd` and `kCaseRowEnd`, so that the rule and the tests for the column limit use the same value.

The new tests print text onto a blank 32 by 32 screen, the same shape that the ROM test works on. One of them fixes the row range: FAIL in rows 7 and 28 must be ignored when the first case row is 8, while PASS in rows 8 and 27 must give two cases. An error by one at either end would change the count or put a row in the list. I keep those row numbers literal, so that the test does not move along with the constant.

The other test fixes how a row is classified. It uses a proper PASS, a FAIL, a PASS that begins one column too early, the two data rows around the boundary, and a data row with FAIL in it. The expected answer is four cases and the bad rows 9, 10, 12 and 13. The early PASS matters because a rule that merely searched for the word would accept it, whereas the comparison at column 25 sees `ASS` and a space.

`ReadCases` indexes the rows without checking their number, as the loop does today. The ROM test keeps its `ASSERT_EQ(rows.size(), 32u)` before the call, so a failed run that returns no rows still stops there, and the built screens always have 32 rows. The comparison with the settled screen stays where it is, since it concerns the timing of the run and not the meaning of a row. The introductory comment should also mention that part of the file now works without the ROMs.

@@ -2,7 +2,8 @@
 // N --dump DIR): each case line of the BG1 text in vram.bin (tile map at byte $F800, the low byte
 // of each entry is the character) ends in PASS, and no FAIL is shown. The screens are printed
 // with the display on, so the VRAM port timing (V-blank, NMI, the frame's lines) must hold for
-// every character to arrive.
+// every character to arrive. The rule that reads the case lines is also checked on screens built
+// by hand, which need no ROM folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,8 @@
 
 constexpr uint32_t kTextMap = 0xF800;
 constexpr int kResultColumn = 25;
+constexpr int kDataRowEnd = 20; // a block-move data row is blank from this column on
+constexpr int kCaseRowEnd = 28; // the first row below the case rows
 
 // Runs the program for the given frames (with a reset before frame resetAt when not negative) and
 // reads the text rows from the dumped VRAM; empty when the run or the dump failed.
@@ -54,6 +57,31 @@
     return s;
 }
 
+// What the case rows of one screen say.
+struct CaseReport {
+    int cases = 0;
+    std::vector<int> badRows; // rows that show FAIL, and cases without PASS in the result column
+};
+
+CaseReport ReadCases(const std::vector<std::string> &rows, int firstCaseRow)
+{
+    CaseReport report;
+    for (int r = firstCaseRow; r < kCaseRowEnd; ++r) {
+        const std::string &line = rows[static_cast<size_t>(r)];
+        const size_t first = line.find_first_not_of(' ');
+        // Block-move data rows ("$0102...") carry no result of their own.
+        const bool isCase = first != std::string::npos &&
+                            (line[first] != '$' || line.find_first_not_of(' ', kDataRowEnd) != std::string::npos);
+        const bool passed = line.substr(kResultColumn, 4) == "PASS";
+        report.cases += isCase ? 1 : 0;
+        // FAIL counts in every row, also in one that is no case.
+        if (line.find("FAIL") != std::string::npos || (isCase && !passed)) {
+            report.badRows.push_back(r);
+        }
+    }
+    return report;
+}
+
 struct RomCase {
     const char *name;
     int firstCaseRow;
@@ -75,22 +103,9 @@
     ASSERT_EQ(rows.size(), 32u);
     EXPECT_EQ(rows, settled) << "the screen is still changing:\n" << Dump(rows);
 
-    int cases = 0;
-    for (int r = c.firstCaseRow; r < 28; ++r) {
-        const std::string &line = rows[static_cast<size_t>(r)];
-        EXPECT_EQ(line.find("FAIL"), std::string::npos) << Dump(rows);
-        const size_t first = line.find_first_not_of(' ');
-        if (first == std::string::npos) {
-            continue;
-        }
-        // Block-move data rows ("$0102...") carry no result of their own.
-        if (line[first] == '$' && line.find_first_not_of(' ', 20) == std::string::npos) {
-            continue;
-        }
-        ++cases;
-        EXPECT_EQ(line.substr(kResultColumn, 4), "PASS") << "row " << r << "\n" << Dump(rows);
-    }
-    EXPECT_GE(cases, 2) << Dump(rows);
+    const CaseReport report = ReadCases(rows, c.firstCaseRow);
+    EXPECT_EQ(report.badRows, std::vector<int>()) << "rows with FAIL or without PASS:\n" << Dump(rows);
+    EXPECT_GE(report.cases, 2) << Dump(rows);
 }
 
 const RomCase kRoms[] = {
@@ -103,4 +118,36 @@
 INSTANTIATE_TEST_SUITE_P(All, CpuTestRoms, ::testing::ValuesIn(kRoms),
                          [](const ::testing::TestParamInfo<RomCase> &info) { return std::string(info.param.name); });
 
+// A blank screen to print on, for checking ReadCases without the ROM folder.
+class CpuTestScreen : public ::testing::Test {
+protected:
+    void Print(size_t row, size_t col, const std::string &text) { rows[row].replace(col, text.size(), text); }
+
+    std::vector<std::string> rows = std::vector<std::string>(32, std::string(32, ' '));
+};
+
+TEST_F(CpuTestScreen, OnlyTheCaseRowsAreRead)
+{
+    Print(7, 1, "FAIL");
+    Print(8, kResultColumn, "PASS");
+    Print(27, kResultColumn, "PASS");
+    Print(28, 1, "FAIL");
+    const CaseReport report = ReadCases(rows, 8);
+    EXPECT_EQ(report.cases, 2);
+    EXPECT_EQ(report.badRows, std::vector<int>());
+}
+
+TEST_F(CpuTestScreen, BadRowsAreReported)
+{
+    Print(8, kResultColumn, "PASS");
+    Print(9, kResultColumn, "FAIL");
+    Print(10, kResultColumn - 1, "PASS");
+    Print(11, kDataRowEnd - 5, "$0102"); // ends just before the limit: a data row
+    Print(12, kDataRowEnd - 4, "$0102"); // reaches the limit: a case without a result
+    Print(13, 1, "$0102 FAIL");          // no case, but FAIL is shown
+    const CaseReport report = ReadCases(rows, 8);
+    EXPECT_EQ(report.cases, 4);
+    EXPECT_EQ(report.badRows, (std::vector<int>{9, 10, 12, 13}));
+}
+
 } // namespace
